The geometry tests never call drawShadedTriangle, so a wrong corner colour or a lost alpha gradient in it could go unnoticed by them. Check on rendered pixels that the colours blend between the corners, and that a fading alpha blends over the background. Also check that the queued vertices keep their own colours and that such a triangle stays plain, alone or after a disc.

drawShadedTriangle takes one colour per corner and is declared as a plain triangle whose colour is blended between its corners. The geometry tests do not call it. A flat triangle cannot stand in for it: when all three vertices share a colour, the result is the same whichever vertex supplies it. If drawShadedTriangle gave every vertex the first corner's colour, or attached colours to the wrong corners, no test here that draws a flat shape would notice.

I want two levels of checking. A GpuTest case proves what reaches the target, and a GeometryPrimitives case proves what enters the batch. The pixel case alone would say little about the shape stream, and the batch case alone would not show that the colours are interpolated. Comparing with a triangle from another helper is no better, because a flat triangle has no gradient to compare. I therefore work out the expected colours by hand from the corner weights at the pixel centres.

The triangle has corners (0, 0), (64, 0) and (0, 48), which are red, green and blue. The centre of pixel (16, 12) is (16.5, 12.5), so green weighs 16.5/64, blue weighs 12.5/48 and red takes the remaining 0.482. That gives about (123, 66, 66). With the first corner's colour everywhere, the same pixel would be (255, 0, 0), which is far outside the tolerance of 2 that near allows. Pixels close to each corner show which colour belongs where, for example about (6, 241, 8) at (60, 1). Pixel (60, 40) lies beyond the slanted edge and has to stay black.

Alpha needs its own drawing, since opaque corners cannot show whether it is interpolated. Red that fades from alpha 1 at the origin to 0 at the other two corners, drawn over blue with BlendMode::Alpha, has alpha 0.482 at pixel (16, 12), so the expected result is (123, 0, 132). All three corners keep red at 1, because vertex colours are straight alpha and a transparent black corner would darken the gradient. The case sets the blend mode back to Opaque after the flush, as the blending test just above it does.

In the batch, a lone shaded triangle must add three vertices and leave shapes empty, because plain triangles are drawn without a shape stream. After a disc the rule changes: shapes then holds one entry per vertex, and the entries of a plain triangle are 0. A missing entry there would break the pairing of the two streams, so I queue a disc and a second shaded triangle, compare the two sizes and check that the last entry has 0 segments. The three corner colours in this case also differ in alpha, so each component is compared at its own vertex. I expect the vertices in the order of the arguments, which is probably how every triangle helper appends them.

@@ -39,6 +39,28 @@
         EXPECT_TRUE(near(pixel(10, 10), c.r, c.g, c.b));
     }
     platform::setBlendMode(client_.device, platform::BlendMode::Opaque);
+}
+
+// Each corner's colour weighs as much as the pixel is near it; the alpha is blended the same way.
+TEST_F(GpuTest, AShadedTriangleBlendsTheColoursOfItsCorners) {
+    clear(0, 0, 0);
+    drawShadedTriangle(clientTriangles(&client_), {0, 0}, Color{1, 0, 0, 1}, {64, 0},
+                       Color{0, 1, 0, 1}, {0, 48}, Color{0, 0, 1, 1});
+    flushGeometryBatch(&client_);
+    EXPECT_TRUE(near(pixel(1, 1), 241, 6, 8));
+    EXPECT_TRUE(near(pixel(60, 1), 6, 241, 8));
+    EXPECT_TRUE(near(pixel(1, 45), 7, 6, 242));
+    EXPECT_TRUE(near(pixel(16, 12), 123, 66, 66));
+    EXPECT_TRUE(near(pixel(60, 40), 0, 0, 0));  // beyond the slanted edge
+
+    clear(0, 0, 1);
+    platform::setBlendMode(client_.device, platform::BlendMode::Alpha);
+    const Color faded{1, 0, 0, 0};
+    drawShadedTriangle(clientTriangles(&client_), {0, 0}, Color{1, 0, 0, 1}, {64, 0}, faded,
+                       {0, 48}, faded);
+    flushGeometryBatch(&client_);
+    platform::setBlendMode(client_.device, platform::BlendMode::Opaque);
+    EXPECT_TRUE(near(pixel(16, 12), 123, 0, 132));
 }
 
 // Discs and rings carry their shapes in a stream beside the vertices, drawn in the same call: a
@@ -200,6 +222,26 @@
     EXPECT_NEAR(x - batch.shapes[6].u, 50.0f, 0.01f);
     client.geometryBatch.clear();
     EXPECT_TRUE(client.geometryBatch.shapes.empty());
+}
+
+TEST(GeometryPrimitives, AShadedTriangleIsAPlainTriangle) {
+    GameClient client;
+    const GeometryBatch& batch = client.geometryBatch;
+    const Color c[] = {{1, 0, 0, 1}, {0, 1, 0, 0.5f}, {0, 0, 1, 0}};
+    drawShadedTriangle(clientTriangles(&client), {0, 0}, c[0], {10, 0}, c[1], {0, 10}, c[2]);
+    ASSERT_EQ(batch.size(), 3u);
+    EXPECT_TRUE(batch.shapes.empty());
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(batch[i].r, c[i].r) << i;
+        EXPECT_FLOAT_EQ(batch[i].g, c[i].g) << i;
+        EXPECT_FLOAT_EQ(batch[i].b, c[i].b) << i;
+        EXPECT_FLOAT_EQ(batch[i].a, c[i].a) << i;
+    }
+    // After a disc it has its entries in the shape stream, all of them 0.
+    drawFilledDisc(&client, {50, 50}, 5, c[0], 6);
+    drawShadedTriangle(clientTriangles(&client), {0, 0}, c[0], {10, 0}, c[1], {0, 10}, c[2]);
+    ASSERT_EQ(batch.shapes.size(), batch.vertices.size());
+    EXPECT_EQ(batch.shapes.back().segments, 0.0f);
 }
 
 TEST(GeometryPrimitives, FeatheredRings) {
